A left-handed player who holds the mouse in the left hand has no way to exchange the left and right buttons for this game alone. Each press reaches the game as the physical button that was pressed, so the only remedy is the desktop's setting, which affects other programs too. Setting GAME_SWAP_MOUSE_BUTTONS to 1, as an SDL hint or an environment variable, should make left count as right and right as left, both for the button pressed and for the buttons reported as held. The middle button and touches stay as they are, and without the setting nothing changes.

GameButton translates SDL's button number straight into a TMouseButton: SDL_BUTTON_LEFT is always Left and SDL_BUTTON_RIGHT is always Right. PressOf then fills press.Shift.Left and press.Shift.Right from the matching bits of the buttons mask. Neither step offers a choice, so a player who wants the index finger of the left hand to act as the primary button has to change the whole desktop. The need is a preference for one program, and this translation is the natural place for it, because it is where SDL's numbering becomes the game's.

The setting has to be found without a new argument. The application calls PressOf with the event, the modifier state, the mouse state and its scale, and the tests call it in the same form. An extra parameter would have to be declared in the header and filled in by the application before any player could benefit. An SDL hint avoids that: SDL_GetHintBoolean accepts a name that SDL itself does not know, and it also looks at the environment variable of the same name. A player can therefore set the variable before starting the game, and code can call SDL_SetHint.

The default passed to SDL_GetHintBoolean is SDL_FALSE, so an unset or empty value leaves the buttons alone. SDL also reads values that start with 0, and the word false, as off, and anything else as on. I rely on those rules instead of parsing the text myself, since they are the ones SDL's own boolean hints follow. I read the hint at each press instead of storing it once. Presses are rare enough for the lookup not to matter, and a stored value would make the result depend on which press came first in the process.

The pressed button and the held buttons have to change together. If only GameButton changed, a press of the physical right button would arrive as Left while the record still claimed that Right was held. TShiftState is documented as something the game never reads, so that contradiction would probably go unnoticed in play, but it would still be a wrong record. HeldButtons therefore moves the left and right bits of the mask under the same condition, and PressOf computes that condition once for both uses.

Take a press with event.button equal to SDL_BUTTON_RIGHT, a buttons mask of SDL_BUTTON_RMASK and a position on the scene. Today it gives Button Right, with Shift.Right true and Shift.Left false. With the hint at 1 it gives Button Left, with Shift.Left true and Shift.Right false. With the hint unset, HeldButtons returns its argument and GameButton picks the same values as now, so the result is unchanged.

A second case has both bits in play: the physical left button goes down while the middle one is held, so the mask is SDL_BUTTON_LMASK together with SDL_BUTTON_MMASK, which is 3. Today that yields Button Left with Left and Middle held. With the hint on, the mask becomes SDL_BUTTON_RMASK together with SDL_BUTTON_MMASK, which is 6, so the press is Right with Right and Middle held. If left and right are both held, both bits are set again after the exchange, which is correct.

Touches need an exception. SDL can turn a finger on a touchscreen into a left button press whose which field is SDL_TOUCH_MOUSEID. A finger has no left or right button, so exchanging it would turn every tap into a right press, and the player could not produce a left one by touch. ExchangesButtons returns false for such events, which leaves both the button and the mask untouched. The double click flag needs no care, because it depends only on event.clicks.

A test should set the hint to 1 and check left, right and middle presses with their held flags, then a left press carrying SDL_TOUCH_MOUSEID, which must stay Left. It should also check that 0 behaves like an unset hint. Because hints belong to the whole process, the test has to put the value back to 0 afterwards, or later tests would see exchanged buttons. The setting is described in the comment at the top of the file, since a player or packager has to know its exact name.

@@ -1,4 +1,6 @@
-// SDL events to the arguments of GameDrawMouseDown and FormKeyPress.
+// SDL events to the arguments of GameDrawMouseDown and FormKeyPress. With the SDL hint or
+// environment variable GAME_SWAP_MOUSE_BUTTONS at 1, the mouse's left and right buttons
+// change places, for players who hold it in the left hand.
 #include "window/input.h"
 
 #include "game/geometry.h"
@@ -9,13 +11,32 @@
 
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kFirstNonAscii = 128;
+// SDL looks a hint up in the environment too; unset, empty, 0 and false mean no exchange.
+constexpr char kSwapButtonsHint[] = "GAME_SWAP_MOUSE_BUTTONS";
 
-std::optional<TMouseButton> GameButton(Uint8 button) {
+// Whether left and right change places for this press. A touch that SDL reports as a left
+// press has no other button to offer, so it stays one.
+bool ExchangesButtons(const SDL_MouseButtonEvent& event) {
+  if (event.which == SDL_TOUCH_MOUSEID) return false;
+  return SDL_GetHintBoolean(kSwapButtonsHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The mask of held buttons as the game is to see it: the left and right bits change places
+// when `exchanged`, the others stay.
+Uint32 HeldButtons(Uint32 buttons, bool exchanged) {
+  if (!exchanged) return buttons;
+  Uint32 held = buttons & ~static_cast<Uint32>(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  if ((buttons & SDL_BUTTON_LMASK) != 0) held |= SDL_BUTTON_RMASK;
+  if ((buttons & SDL_BUTTON_RMASK) != 0) held |= SDL_BUTTON_LMASK;
+  return held;
+}
+
+std::optional<TMouseButton> GameButton(Uint8 button, bool exchanged) {
   switch (button) {
   case SDL_BUTTON_LEFT:
-    return TMouseButton::Left;
+    return exchanged ? TMouseButton::Right : TMouseButton::Left;
   case SDL_BUTTON_RIGHT:
-    return TMouseButton::Right;
+    return exchanged ? TMouseButton::Left : TMouseButton::Right;
   case SDL_BUTTON_MIDDLE:
     return TMouseButton::Middle;
   default:
@@ -27,7 +48,8 @@
 
 std::optional<MousePress> PressOf(const SDL_MouseButtonEvent& event, SDL_Keymod mods,
                                   Uint32 buttons, SceneScale scale) {
-  const std::optional<TMouseButton> button = GameButton(event.button);
+  const bool exchanged = ExchangesButtons(event);
+  const std::optional<TMouseButton> button = GameButton(event.button, exchanged);
   if (!button) return std::nullopt;
   // SDL reports only presses on the client area; a press captured outside it, or on the black
   // around the scene in fullscreen, is none.
@@ -39,9 +61,11 @@
   press.Shift.Shift = (mods & KMOD_SHIFT) != 0;
   press.Shift.Alt = (mods & KMOD_ALT) != 0;
   press.Shift.Ctrl = (mods & KMOD_CTRL) != 0;
-  press.Shift.Left = (buttons & SDL_BUTTON_LMASK) != 0;
-  press.Shift.Right = (buttons & SDL_BUTTON_RMASK) != 0;
-  press.Shift.Middle = (buttons & SDL_BUTTON_MMASK) != 0;
+  // The held buttons follow the same exchange as the pressed one, so that the two agree.
+  const Uint32 held = HeldButtons(buttons, exchanged);
+  press.Shift.Left = (held & SDL_BUTTON_LMASK) != 0;
+  press.Shift.Right = (held & SDL_BUTTON_RMASK) != 0;
+  press.Shift.Middle = (held & SDL_BUTTON_MMASK) != 0;
   // Presses 2, 4, ... of a quick series are the second press of a double click.
   press.Shift.Double = event.clicks >= 2 && event.clicks % 2 == 0;
   return press;
